The ring tests can pass when the ring misbehaves. The fixture's `take()` reports any failed read as an empty ring, so a real error can satisfy a check for emptiness or quietly end a loop that empties the ring. It also looks only at a record's first byte, so damage further in goes unnoticed. A failed read or a damaged record should fail the test and be distinguishable from an empty ring. Also check all four records added after the ring restarts, and a 20-byte record read after the shorter one. The existing checks must stay.

The fixture's `take()` is what turns ring behaviour into something the tests can compare, so any mistake in it weakens the tests that rely on it. Today it calls `cm_rbuffer_getData` and returns '-' for any result other than `CM_RESULT_OK`. Its comment says '-' means that the ring is empty, but the code does not check that. The header gives `cm_rbuffer_getData` two distinct failures: -3 when the ring is empty and -7 when growing the buffer failed. Both arrive in the test as the same character.

In some places this only makes a failure confusing, because a check that expects 'B' still fails when it gets '-'. In two places it can hide an error completely. The first is the check after `cm_rbuffer_clear`, which expects '-'. The second is the pair of loops that read until '-', because they treat the final failed read as proof that nothing is left. If the four expected records have been read and the next call returns -7 instead of -3, `taken` is still "ABCD" and the test passes.

The second weakness is the content. `take()` checks that the length is 20 and then returns `buffer_[0]`. The other 19 bytes are never looked at. In a ring whose boundary cases are about one slot running into another, those bytes matter. Suppose record B comes back with its leading tag intact but with its last four bytes overwritten by 'E'. The present code returns 'B' and the order check passes. I want that read to fail the test.

The result therefore has to be split three ways. `CM_RESULT_NOTHING` maps to '-', an intact record maps to its tag, and anything else records a test failure and returns '!'. For a read that gives -7 after `cm_rbuffer_clear`, the present code returns '-' and the check passes. With the split, `ADD_FAILURE` reports the -7, and the comparison of '!' with '-' fails as well. `take()` returns a `char`, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` can.

For the content I compare the whole record with the bytes expected for its tag: the tag, fifteen zero bytes, and the tag four times. A small function, `recordOf`, builds that string from the tag found in the first byte. The damaged B from above then differs from `recordOf('B')` in its last four bytes, and `take()` returns '!'. The message prints the received bytes through `PrintToString`, which keeps the zero bytes readable.

I considered letting `add()` build its input from `recordOf` too, so that the layout stands in one place. That would pass the head and the data as two parts of one contiguous block. A ring that wrongly copied all 20 bytes from the head pointer would then look correct. `add()` passes two separate arrays, and I keep it that way, since the independent description in `recordOf` is also what gives the comparison its value.

The length check needs to come first and has to stop the read. At present it is an `EXPECT_EQ`, after which the code carries on and returns the first byte anyway. That is tolerable for one byte, but building a string from `buffer_` with a wrong `length` could read past the end of the buffer. A length other than 20 therefore fails the test and returns '!' before any byte is touched. The check is no weaker than before, because a wrong length still fails the test.

The new character has a consequence for the loops. They run while the result is not '-', so a persistent error would keep returning '!' and never finish, especially as a failed growth probably leaves the record in the ring. The two loops are identical, so I move them into one `drain()` helper that appends '!' and stops there. A failure then shows up in the compared string, for example "AB!" against "ABCD", and a healthy ring still yields "ABCD" and "DEF".

With `drain()` available, the end of the wrap-around test can say more. It adds G, H, I and J after the ring has become empty, but it reads back only G. The remaining three are accepted and then forgotten, so neither their order nor their bytes are checked. Reading all four and expecting "GHIJ" includes the old check on G. It should hold, because the records go into an empty ring and nothing else is added before they are read.

The test with the odd record length deserves one more read. Its first record is delivered as 8 bytes, and the 20-byte record A that follows is cleared without ever being read. So the test never reads a longer record into a buffer that served a shorter one, although that is a situation in which the growth promised by the header may be needed. Adding a B after the check for emptiness and taking it back covers this, and the full comparison shows whether the bytes arrive whole. It also shows that the ring accepts a record after being cleared. The ring holds 64 bytes and the slot takes 24, so there is room.

The rest is small. The comment at the top says that tagged records expose order and loss, and it should now mention damage too. The record size gets a name, `kRecord`, next to `kSlot`, because the length check and its message both use it. No header has to change, and `<string>` and gtest already provide what the helpers need. The expectations rest on the header's result codes, on its promise to copy the oldest record, and on the lengths that the tests already check, so a correct ring should satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks a byte ring that hands records back oldest first. Each test creates ring_ with a capacity
- * chosen to hit one boundary, adds records and reads them back; tagged records turn order and loss
- * into a plain string comparison. The fixture owns both the ring and the buffer that reads are
- * delivered into.
+ * chosen to hit one boundary, adds records and reads them back; tagged records turn order, loss and
+ * damage into a plain string comparison. The fixture owns both the ring and the buffer that reads
+ * are delivered into.
  */
 #include "client_common/cm_rbuffer.h"
 
@@ -18,7 +18,11 @@
 namespace {
 
 // Records of 16 head bytes and 4 data bytes take slots of 24 bytes.
+constexpr uint32_t kRecord = 20;
 constexpr uint32_t kSlot = 24;
+
+// The bytes add(tag) stores: the tag and 15 zero bytes as the head, then the tag four times.
+std::string recordOf(char tag) { return tag + std::string(15, '\0') + std::string(4, tag); }
 
 class cm_rbufferTest : public ::testing::Test {
  protected:
@@ -36,14 +40,40 @@
     return cm_rbuffer_addData(&ring_, head, sizeof(head), data, sizeof(data));
   }
 
-  // The tag of the oldest record, or '-' when the ring is empty.
+  // The tag of the oldest record, or '-' when the ring is empty. A read that fails otherwise, or
+  // a record that is not as add() stored it, fails the test and gives '!'.
   char take() {
     uint32_t length = 0;
     // buffer_ starts null with capacity_ 0, so the read call has to supply the memory. Both stay
     // in the fixture for the next call, and TearDown frees the buffer.
-    if (cm_rbuffer_getData(&ring_, &buffer_, &capacity_, &length) != CM_RESULT_OK) return '-';
-    EXPECT_EQ(length, 20u);
-    return static_cast<char>(buffer_[0]);
+    const int result = cm_rbuffer_getData(&ring_, &buffer_, &capacity_, &length);
+    if (result == CM_RESULT_NOTHING) return '-';
+    if (result != CM_RESULT_OK) {
+      ADD_FAILURE() << "reading the oldest record gave " << result;
+      return '!';
+    }
+    // Checked before the bytes, so that a wrong length is never used to read the buffer.
+    if (length != kRecord) {
+      ADD_FAILURE() << "the record has " << length << " bytes instead of " << kRecord;
+      return '!';
+    }
+    const std::string bytes(reinterpret_cast<const char*>(buffer_), length);
+    if (bytes != recordOf(bytes[0])) {
+      ADD_FAILURE() << "the record is damaged: " << ::testing::PrintToString(bytes);
+      return '!';
+    }
+    return bytes[0];
+  }
+
+  // The tags of the records left in the ring, oldest first. A '!' ends the reading, because the
+  // same failure could repeat without end.
+  std::string drain() {
+    std::string taken;
+    for (char c = take(); c != '-'; c = take()) {
+      taken += c;
+      if (c == '!') break;
+    }
+    return taken;
   }
 
   CM_QZRingBuffer ring_{};
@@ -57,9 +87,7 @@
   create(4 * kSlot);
   for (char tag : std::string("ABCD")) ASSERT_EQ(add(tag), CM_RESULT_OK);
   EXPECT_EQ(add('E'), CM_RESULT_BUFFER_FULL);
-  std::string taken;
-  for (char c = take(); c != '-'; c = take()) taken += c;
-  EXPECT_EQ(taken, "ABCD");
+  EXPECT_EQ(drain(), "ABCD");
 }
 
 TEST_F(cm_rbufferTest, RecordsKeepTheirOrderAcrossTheWrapAround) {
@@ -77,12 +105,10 @@
   EXPECT_EQ(add('F'), CM_RESULT_BUFFER_FULL);
   EXPECT_EQ(take(), 'C');
   ASSERT_EQ(add('F'), CM_RESULT_OK);
-  std::string taken;
-  for (char c = take(); c != '-'; c = take()) taken += c;
-  EXPECT_EQ(taken, "DEF");
+  EXPECT_EQ(drain(), "DEF");
   // Empty again: both positions restart at the beginning.
   for (char tag : std::string("GHIJ")) ASSERT_EQ(add(tag), CM_RESULT_OK);
-  EXPECT_EQ(take(), 'G');
+  EXPECT_EQ(drain(), "GHIJ");
 }
 
 TEST_F(cm_rbufferTest, OddRecordLengthsAreRoundedAndClearEmpties) {
@@ -98,6 +124,9 @@
   ASSERT_EQ(add('A'), CM_RESULT_OK);
   cm_rbuffer_clear(&ring_);
   EXPECT_EQ(take(), '-');
+  // Only 8 bytes have been read so far; a record of 20 may need a larger buffer.
+  ASSERT_EQ(add('B'), CM_RESULT_OK);
+  EXPECT_EQ(take(), 'B');
 }
 
 TEST_F(cm_rbufferTest, RecordLargerThanTheRingIsRefused) {
